Several adapter card tests can pass although the transfer they examine never took place. A failed or skipped transfer leaves the earlier replies in the program's state, and the test helper returns them as if they had just arrived. The temperature case at 0 degrees even matches the state before any transfer. The setup and bus timing tests have similar holes: a recorded value or an unmoved clock can satisfy their checks. These tests should fail when the card has not answered, while the fault test must still be able to make transfers that fail.

The Transfer helper copies the words into UsbSpiOut, calls UsbSpiTransfer and then returns whatever elements 1 to 5 of UsbSpiIn contain. It never asks whether the transfer succeeded. UsbSpiTransfer does nothing while UsbReady is false, and a failure clears UsbReady and shows a message. The fault test itself requires that a failed transfer leaves the last good reply in place. So the helper returns old replies after a failure, and its caller cannot distinguish them from new ones.

This matters because an old reply is often the right answer. The tests prime the chip's pipeline by sending a set of words and then sending the same set again, and on a bench whose signals stand still both rounds give mostly the same codes. If the second round failed, a check on its replies would probably still pass on those of the first.

The clearest example is the temperature case TempCase{0.0, 0}. ProgramState starts with UsbSpiIn all zero. If the transfer in that case is skipped, the present helper returns 0 in element 1, the expected word is 0, and the test passes without any answer from the sensor. With the new helper the same skipped transfer returns -1 in element 1, and the helper also reports that UsbReady is false. When the transfer works, the 0 from the card replaces the -1 and the case passes as it should.

I therefore fill UsbSpiIn with a marker, kNoReply, before each transfer that must succeed, and afterwards expect UsbReady to be true and every covered element to differ from the marker. The value -1 suits this because the card exchanges 16-bit words, and none of the codes expected in these tests equals -1, nor 4095, which is what -1 becomes under a 12-bit mask. An element beyond the words sent now comes back as the marker instead of a leftover. The two expectations overlap on purpose: UsbReady catches a failure that the program noticed, while the marker catches a transfer that reports success but stores nothing.

I considered checking UsbReady in each test instead. That would repeat one line after every transfer, and the next test could easily forget it. I also considered checking only that no message had been shown, but a skipped transfer shows none, so a message check would miss exactly that case. The helper is the one place that every caller passes through.

The fault test needs the opposite behaviour, since its transfers are meant to fail and it then compares UsbSpiIn[1] with the reply from before the fault. If it went through the stricter helper, the marker would overwrite that reply and the UsbReady expectation would fail. So I split the raw part out as Send, which fills UsbSpiOut and calls UsbSpiTransfer, and nothing more. Transfer builds on it. The good transfers that come before the fault stay on Transfer, so the value saved in before is known to be a fresh reply.

In the same test, the transfer made after the failure is supposed to do nothing until the card is selected again. At present only the number of messages and the number of open handles are checked after it. I also compare UsbSpiIn[1] with before at that point, because an operation that does nothing must leave the reply alone as well.

The setup test has a related gap. It clears UsbWordDelay before UsbSpiReadSetup, so the 25 must come from the card, but it leaves UsbStaticBits as UsbSpiSetStaticBits recorded it. The test sends 0x7F and expects 0x78. If the recording step ever dropped the low three bits itself, the copy would already be 0x78 and the check would pass even with a read that stored no static bits. With both copies set to 0 first, such a read leaves 0 and the comparison with 0x78 fails.

The timing test measures how far the clock moves over ten rounds. For a card without bus timing the expected time is 0 seconds, which is also what ten transfers that sent nothing would take, and UsbReady would stay true because nothing failed. The card counts its bulk transfers, so I read that count next to t0 and expect it to grow by 20, one OUT and one IN for each of the ten rounds. The scan's own requests stay out of this number because the first reading is taken after the selection.

What these tests should pin down is that a reply, a setup value or a duration really comes from the card. The expected codes and times stay as they are, and no existing check is removed. One small cost is that a failure inside Transfer is reported at the helper's line, so the message for a missing reply names the element. The comment about which elements a test may look at also has to change, since uncovered elements now have a defined value.

@@ -74,16 +74,31 @@
     SetStatic(accel ? 0x68 : 0x60);
   }
   void SetStatic(uint8_t bits) { UsbSpiSetStaticBits(p_, bits); }
-  std::array<int32_t, 6> Transfer(std::vector<int32_t> words) {
+  // What the reply elements hold until a reply arrives. No test expects this value, neither as a
+  // whole word nor masked to a code.
+  static constexpr int32_t kNoReply = -1;
+  // One transfer that may fail or be skipped. The caller looks at the program's state itself.
+  void Send(const std::vector<int32_t>& words) {
     // The program's word arrays count from 1, so words[0] goes to element 1 and the reply to it is
     // read from element 1 too.
     for (size_t k = 0; k < words.size(); ++k) p_.state.UsbSpiOut[k + 1] = words[k];
     uint8_t n = static_cast<uint8_t>(words.size());
     UsbSpiTransfer(p_, n);
+  }
+  // One transfer that must succeed, and its replies.
+  std::array<int32_t, 6> Transfer(const std::vector<int32_t>& words) {
+    // A failed transfer leaves the earlier replies in place, and those are often the very codes a
+    // test expects. The mark keeps them from passing for new ones.
+    p_.state.UsbSpiIn.fill(kNoReply);
+    Send(words);
+    EXPECT_TRUE(p_.state.UsbReady) << "the transfer failed or was skipped";
     std::array<int32_t, 6> in{};
-    // Elements 1 to 5 are copied however many words were sent, so a test must look only at those
-    // its transfer covers. Element 0 stays 0.
+    // Elements 1 to 5 are copied however many words were sent; those the transfer doesn't cover
+    // hold kNoReply. Element 0 stays 0.
     for (size_t k = 1; k < in.size(); ++k) in[k] = p_.state.UsbSpiIn[k];
+    for (size_t k = 1; k <= words.size() && k < in.size(); ++k) {
+      EXPECT_NE(in[k], kNoReply) << "no reply in element " << k;
+    }
     return in;
   }
   std::vector<std::string> Messages() const {
@@ -258,6 +273,8 @@
   EXPECT_DOUBLE_EQ(v * 0.25, std::clamp(GetParam().celsius, -64.0, 63.75));
 }
 
+// The word for 0 degrees is also what the program's reply array holds before any transfer, so that
+// case relies on Transfer to tell a reply of 0 from no reply.
 INSTANTIATE_TEST_SUITE_P(Cases, UsbCardTempTest,
                          ::testing::Values(TempCase{25.0, 0x0C80}, TempCase{-28.0, 0x3200},
                                            TempCase{0.0, 0}, TempCase{63.75, 0x1FE0},
@@ -282,8 +299,10 @@
   UsbSpiSetWordDelay(p_, delay);
   // This sends 0x7F, and 0x78 is expected back: the low three bits don't survive the trip.
   SetStatic(0x78 | 0x07);
-  // Clearing the program's own copy makes sure that the 25 found below was read from the card.
+  // Both commands also record their value in the program. Clearing the two copies makes sure that
+  // the 25 and the 0x78 found below were read from the card.
   p_.state.UsbWordDelay = 0;
+  p_.state.UsbStaticBits = 0;
   UsbSpiReadSetup(p_);
   EXPECT_EQ(usb_.card(0)->word_delay(), 25);
   EXPECT_EQ(p_.state.UsbWordDelay, 25);
@@ -320,15 +339,18 @@
     for (int i = 0; i < 3; ++i) Transfer({0x8310, 0x8310});
     const int32_t before = p_.state.UsbSpiIn[1];
     c.fault(usb_);
-    Transfer({0x8310, 0x8310});
+    // Send and not Transfer, which expects success and overwrites the last replies.
+    Send({0x8310, 0x8310});
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_FALSE(p_.state.UsbReady);
     // A failed transfer must leave the last good reply in place.
     EXPECT_EQ(p_.state.UsbSpiIn[1], before);
     // Later operations do nothing until the card is selected again.
-    Transfer({0x8310});
+    Send({0x8310});
     // Still one message: the second transfer was skipped without another report.
     EXPECT_EQ(Messages().size(), 1u);
+    // The skipped transfer leaves the last good reply alone too.
+    EXPECT_EQ(p_.state.UsbSpiIn[1], before);
     EXPECT_EQ(usb_.open_handles(), 0);
     UsbSelectAdapter(p_);
     // A single failed request is over by now, so the search finds the card again; a card that is
@@ -445,11 +467,15 @@
     p.state.UsbSpiOut[1] = 0x8310;
     // Taken after the card is selected, so the requests of the scan don't count.
     const double t0 = clock.MonotonicSeconds();
+    const int64_t requests0 = rig.usb->card(0)->transfers();
     for (int k = 0; k < 10; ++k) {
       uint8_t words = 1;
       UsbSpiTransfer(p, words);
     }
     EXPECT_TRUE(p.state.UsbReady);
+    // Without bus timing the expected time is 0, which transfers that sent nothing would take as
+    // well. The card's own count shows one OUT and one IN for each of the ten.
+    EXPECT_EQ(rig.usb->card(0)->transfers() - requests0, 20);
     EXPECT_NEAR((clock.MonotonicSeconds() - t0) / 10, c.seconds_per_sample, 1e-9);
   }
 }
